When the tests' `FalseDisplay` cannot listen at its address, it cleans up and explains itself poorly. Its socket descriptor stays open. For an abstract name the error text stops before the name and the reason. A path one byte too long for `sun_path` is silently shortened, so the socket appears under another name and its file is never removed. The search for a free X display number drops the reason as well.

A refused address should leave nothing behind, spare a socket already there, and report which address failed and why, including in the X11 test's failure message. Cover this with a test.

`FalseDisplay` opens its socket in the member initialiser list and then throws from the constructor body if `bind` or `listen` fails. A constructor that throws never completes the object, so `~FalseDisplay` does not run and `listener_` stays open. This is an expected path: the X11 test walks display numbers from 500 up to 599 and treats a `std::runtime_error` as "try the next one". Every number already taken therefore costs the test process one descriptor.

The error text has a gap of its own. The message is built from `address`, and an abstract name begins with `'\0'`. `what()` returns a C string, so a reader sees "cannot listen at " and nothing more: both the name and the `strerror` text lie behind the `'\0'`. The X11 loop then discards even that, and its assertion says just "no free X display number", whether the numbers are taken or sockets cannot be opened at all.

The third weakness is the length. `address.copy` takes at most `sizeof where.sun_path - 1` characters, while `length` is computed from the full `address.size()`. On Linux `sun_path` holds 108 bytes. For a path of exactly 108 characters, 107 are copied and the last byte stays zero, yet the length passed is still within the structure. `bind` therefore succeeds under the 107-character name. The destructor later unlinks the 108-character name, so the real file stays on disk, and a client given the full path does not find the socket. A longer path makes `bind` fail with "Invalid argument", which does not point at the length.

For the descriptor I delegate to a private default constructor. Once a delegated constructor has finished, C++ runs the destructor if the delegating body throws, so the cleanup stays in the one place that already has it. Calling `close` before each `throw` would also work, but every new failure path would have to remember it. The destructor now has to accept an object that never got a socket, so `listener_` starts at -1 and is checked the way `connection_` already is.

Running the destructor after a failure brings a trap: it unlinks `path_`. If `path_` were set up front, as it is today, being refused a path that another socket holds would delete that socket's file. I therefore set `path_` only after `bind` succeeds. If `listen` then fails, the file belongs to this object and is removed. `errno` is still the right one in both cases, because nothing is assigned to `path_` when `bind` fails, and `listen` sets it afresh when it is the one that fails.

For the message I replace `'\0'` with `'@'`, the usual notation for abstract socket names. With X599 taken, `what()` gives "cannot listen at " today; afterwards it gives "cannot listen at @/tmp/.X11-unix/X599: " followed by the system's text for `EADDRINUSE`. The 108-character path now throws "the address is too long" before any socket is opened, whereas 107 characters still pass. I apply the same limit to abstract names, because the copy shortens those in the same way.

The X11 loop keeps its behaviour of moving on after any refusal. I considered continuing only on `EADDRINUSE`, but that needs an exception type carrying the code, and the loop is bounded anyway. Remembering the last refusal and printing it in the assertion is enough to tell a crowded range from a broken environment.

The new test should pin down the refusal text for a taken path and a taken abstract name, that the first socket's file survives the refusal, and both sides of the length limit. The 108-character case also checks that the folder is empty afterwards, which fails under the present code because a socket file is left there. The test compares against `std::strerror(EADDRINUSE)` rather than a literal, so it does not depend on the C library's wording. I do not count open descriptors, since that would mean reading `/proc/self/fd`; that part rests on the language rule for delegating constructors. The program under test is not involved, so nothing here depends on how it reacts.

@@ -235,19 +235,25 @@
 // when it begins with '\0'.
 class FalseDisplay {
  public:
-  explicit FalseDisplay(const std::string& address)
-      : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), path_(address[0] == '\0' ? "" : address) {
+  // Throws std::runtime_error, leaving nothing behind, when it cannot listen there.
+  explicit FalseDisplay(const std::string& address) : FalseDisplay() {
+    std::string shown = address;
+    std::replace(shown.begin(), shown.end(), '\0', '@');  // what() would end at the '\0' of an abstract name
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
+    if (address.size() >= sizeof where.sun_path) throw std::runtime_error("cannot listen at " + shown + ": the address is too long");
     address.copy(where.sun_path, sizeof where.sun_path - 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(listener_, 4) != 0) {
-      throw std::runtime_error("cannot listen at " + address + ": " + std::strerror(errno));
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bound = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&where), length) == 0;
+    if (bound && address[0] != '\0') path_ = address;  // not before: a file already there is another's
+    if (!bound || listen(listener_, 4) != 0) {
+      throw std::runtime_error("cannot listen at " + shown + ": " + std::strerror(errno));
     }
   }
   ~FalseDisplay() {
     if (connection_ >= 0) close(connection_);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
     if (!path_.empty()) unlink(path_.c_str());
   }
   FalseDisplay(const FalseDisplay&) = delete;
@@ -264,7 +270,8 @@
   }
 
  private:
-  int listener_, connection_ = -1;
+  FalseDisplay() = default;  // delegated to, so that the destructor runs when the public one throws
+  int listener_ = -1, connection_ = -1;
   std::string path_;  // none in the abstract namespace
 };
 
@@ -289,6 +296,33 @@
     EXPECT_TRUE(EndsWithCode1SayingOneLineAbout(quillet, hangUp ? "closed the connection" : "did not answer"));
   }
   std::filesystem::remove_all(runtimeDirectory);
+}
+
+// The false display itself: refused an address, it says which and why, and leaves alone the
+// socket that is there already.
+TEST(AFalseDisplay, RefusedAnAddressSaysWhyAndLeavesNothingBehind) {
+  const std::string folder = MakeTemporaryFolder("quillet-e2e");
+  const auto refusal = [](const std::string& address) -> std::string {
+    try {
+      FalseDisplay display(address);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  };
+  {
+    const std::string path = folder + "/taken", name = std::string(1, '\0') + path;
+    FalseDisplay onDisk(path), inTheAbstract(name);
+    EXPECT_EQ(refusal(path), "cannot listen at " + path + ": " + std::strerror(EADDRINUSE));
+    EXPECT_EQ(refusal(name), "cannot listen at @" + path + ": " + std::strerror(EADDRINUSE));
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the refusal removed the other's socket";
+  }
+  std::string longest = folder + "/";
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  EXPECT_EQ(refusal(longest), "");
+  EXPECT_EQ(refusal(longest + "x"), "cannot listen at " + longest + "x: the address is too long");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
 }
 
 // Interrupted (Ctrl+C) or asked to end while it waits at start-up for a display that never
@@ -309,13 +343,15 @@
     // Xlib looks for display :N in the abstract namespace first; one that nothing listens on.
     std::unique_ptr<FalseDisplay> socket;
     int number = 500;
+    std::string refusal;  // why the last number tried was not to be had
     for (; !socket && number < 600; ++number) {
       try {
         socket = std::make_unique<FalseDisplay>(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number));
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& failure) {
+        refusal = failure.what();
       }
     }
-    ASSERT_TRUE(socket) << "no free X display number";
+    ASSERT_TRUE(socket) << "no free X display number: " << refusal;
     ChildProcess quillet({QUILLET_EXE}, {{{"DISPLAY", ":" + std::to_string(number - 1)}}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
     ASSERT_TRUE(socket->Connected());
     kill(quillet.Pid(), SIGINT);
